Several game-record tests play visitor 0 against home 1, or ask only about the visitor's side. A team's number then equals its side, so a query that mixes up the two would still pass, and PossessionQueries even says so in a comment. Please make the winner and loser, possession and team-side, game-line and best-player tests tell a team number from a side, and check the home side's box score as well as the visitor's. Every present expectation must stay, and a failure should say which teams were playing.

The comment in PossessionQueries names the weakness itself: with visitor 0 and home 1, team numbers equal sides and the test cannot tell one from the other. GAME_STRUCTURE uses both notions. The visitor, home and offense fields hold team numbers, while score, player_ids and player_lines are indexed by side. Confusing the two is the most natural mistake in this code, and these tests would not notice it.

Take the possession check. The test sets game.offense to 1 and expects Get_Game_Offense_Team to give 1 and Get_Game_Defense_Team to give 0. An implementation that answered with the side in possession would also give 1 and 0. With visitor 7 and home 2, and the home team in possession, the right answers are 2 and 7, while a side-based version would still give 1 and 0 and fail.

The winner test has the same blind spot. A 21-14 result between visitor 0 and home 1 expects winner 0 and loser 1, which are also the sides of those teams. With 7 at 2 the same score must give winner 7 and loser 2, and 14-21 must give 2 and 7. The tie at 3600 seconds still expects NO_TEAM for both, whoever plays.

The roster-change test, TopPlayerIsThePlayerTheRecordNamesWhereverHeIsNow, has a further gap: it fills only side 0 of the record and asks only about side 0. Nothing in it would fail if the home side were judged by the visitor's roster. That matters most where the record's player cannot be found and the present holder of his old slot decides the position, because there the side has to be turned into the right team.

I use one small set of pairings and run the affected tests over it: 0 at 1, 1 at 0, and 7 at 2. The first pairing keeps every expectation the tests have today. In the second each team's number is the opposite side, so an answer given as a side is plainly wrong yet still looks like a valid team. In the third neither number is a side, so an answer that gives a team number as a side, or the reverse, cannot be right by luck.

The simpler option is to replace 0 and 1 by 7 and 2 in each test. I decide against it because the 0-at-1 game is worth keeping: team 0 is a real club, and code that treats 0 as "no team" would only show up with it. Looping over the pairings costs one level of indentation and loses nothing.

The winner cases keep their table, but the last two columns now mean sides. A helper, Side_Team, turns a side into the team number of the current pairing and gives NO_TEAM for anything that is neither 0 nor 1. Get_Game_Team_Side already uses NO_TEAM for a team that is not in the game, so the tie row can stay as written. The league is set up once before the loops, so switching regular-season overtime off still comes after it and still holds for every pairing.

In the possession test I also check the visitor in possession fully. Today that half only asks for the defence; the offence and the two Game_Marked_Team queries are checked only with the home team on the ball. The team-side check becomes a loop over numbers 0 to 8 in a league of eight clubs. Number 5 never plays in any pairing, so the present expectation for it survives, and number 8 covers a club that is not in the league at all. For 7 at 2 the loop also asks about teams 0 and 1, which must now give NO_TEAM rather than a side.

The null-game check stays outside the loop because it does not depend on the pairing. It keeps its remark that 0 is also a real team number.

For the box score I want one helper that seats a player in a side's roster and writes his identifier and one line value into the matching place of the record. Put_Player already does the roster half, so Record_Player builds on it and picks the visitor or home team from the record itself. The roster-change test then loses its hand-written writes to player_ids and player_lines, and filling both sides takes two calls per place.

The roster changes in that test are lambdas with team 0 written into them, and the trade sends the runner to team 1. They have to take the team asked about and its opponent as arguments instead. They still capture nothing, so they still convert to a plain function pointer. The two expected identifiers of each case stay the same, because the players are numbered by place and not by team.

I also give the other side players of its own, 600 to 602, each with 100 yards more than his counterpart. If the query read the wrong side, the runner would come back as 601 with 180 yards instead of 501 with 80. In the case where the runner is gone and quarterback 900 holds his slot, the expected answers remain 502 for the runners and 501 for the quarterbacks. With 1 at 0 that fails if the holder is looked up in the team whose number is the side, because that team is then the opponent, whose slot 1 holds a running back.

A separate short test covers the plain box score. The visitor has his quarterback at place 0 with 180 and a running back at place 1 with 300; the home team has a running back at place 0 with 90 and the quarterback at place 1 with 240. The best quarterback must be 500 for side 0 and 601 for side 1, and the best of any position 501 and 601. Asking for the line of side 2 must still give 0, even when the home team is number 2. That is exactly the call a caller makes when it passes a team where a side is wanted.

The cost is modest. The roster-change test now sets up a fresh league for seven cases, three pairings and two sides, which is 42 times instead of seven. Each set-up clears a block of about 23 MB, so this should stay well under a second or so, though that is an estimate. A fresh league remains necessary because each change moves or overwrites players. With this many runs a bare mismatch would be hard to place, so I put the pairing, and the side where it varies, into a SCOPED_TRACE.

@@ -15,6 +15,24 @@
 namespace {
 // Weeks count from 0, so the regular season is weeks 0 to 16.
 constexpr int FIRST_PLAYOFF_WEEK = 17;
+
+// Visitor and home of the games whose answers are team numbers or sides. In the first pairing a
+// team's number equals its side (0 the visitor, 1 the home team), in the second it is the other
+// team's side, and in the third it is no side at all. Team 5 plays in none of them.
+struct Pairing {
+    TNUM visitor, home;
+};
+constexpr Pairing PAIRINGS[] = {{0, 1}, {1, 0}, {7, 2}};
+constexpr int PAIRING_TEAMS = 8;
+
+// NO_TEAM as the side stands for neither team, as it does in Get_Game_Team_Side.
+TNUM Side_Team(const Pairing& pairing, int side) {
+    return side == 0 ? pairing.visitor : side == 1 ? pairing.home : NO_TEAM;
+}
+
+std::string Pairing_Text(const Pairing& pairing) {
+    return std::to_string(pairing.visitor) + " at " + std::to_string(pairing.home);
+}
 
 // A league of `teams` teams in two divisions, regular season of 17 weeks.
 void Set_Up_League(int teams) {
@@ -79,9 +97,10 @@
 }
 
 TEST(GameRecords, WinnerAndLoserWithTies) {
-    Set_Up_League(2);
+    Set_Up_League(PAIRING_TEAMS);
     struct Case {
         int visitor_score, home_score, elapsed;
+        // Sides, not team numbers: each pairing turns them into its own teams.
         int winner, loser;
     } cases[] = {
         {21, 14, 3600, 0, 1},
@@ -92,16 +111,21 @@
     // Must follow Set_Up_League, which turns overtime on. With overtime on, 14-14 at 3600 seconds
     // would not be a finished tie.
     Set_User_Preference(PREFERENCE_REGULAR_SEASON_OVERTIME, 0);
-    for (const Case& c : cases) {
-        GAME_STRUCTURE& game = Finished_Game(0, 0, 1, c.visitor_score, c.home_score);
-        // Replaces the 3600 that Finished_Game stored, so the last case is a game stopped at
-        // half-time. Its level score names the home team as winner, so the winner means a result
-        // only once the game is over.
-        game.elapsed = static_cast<int16_t>(c.elapsed);
-        EXPECT_EQ(Get_Game_Winner(&game), c.winner) << c.visitor_score << "-" << c.home_score << " at " << c.elapsed;
-        EXPECT_EQ(Get_Game_Loser(&game), c.loser) << c.visitor_score << "-" << c.home_score << " at " << c.elapsed;
-        // A second argument of 1 asks for the winner.
-        EXPECT_EQ(Get_Game_Result_Team(&game, 1), c.winner);
+    for (const Pairing& pairing : PAIRINGS) {
+        SCOPED_TRACE(Pairing_Text(pairing));
+        for (const Case& c : cases) {
+            GAME_STRUCTURE& game = Finished_Game(0, pairing.visitor, pairing.home, c.visitor_score, c.home_score);
+            // Replaces the 3600 that Finished_Game stored, so the last case is a game stopped at
+            // half-time. Its level score names the home team as winner, so the winner means a
+            // result only once the game is over.
+            game.elapsed = static_cast<int16_t>(c.elapsed);
+            const TNUM winner = Side_Team(pairing, c.winner);
+            const TNUM loser = Side_Team(pairing, c.loser);
+            EXPECT_EQ(Get_Game_Winner(&game), winner) << c.visitor_score << "-" << c.home_score << " at " << c.elapsed;
+            EXPECT_EQ(Get_Game_Loser(&game), loser) << c.visitor_score << "-" << c.home_score << " at " << c.elapsed;
+            // A second argument of 1 asks for the winner.
+            EXPECT_EQ(Get_Game_Result_Team(&game, 1), winner);
+        }
     }
     EXPECT_EQ(Get_Game_Winner(nullptr), NO_TEAM);
 }
@@ -146,22 +170,30 @@
 }
 
 TEST(GameRecords, PossessionQueries) {
-    Set_Up_League(2);
-    // Visitor 0 and home 1 make team numbers equal to sides, so this test cannot tell one from the
-    // other.
-    GAME_STRUCTURE& game = Finished_Game(0, 0, 1, 0, 0);
-    game.offense = 1;
-    EXPECT_EQ(Get_Game_Offense_Team(&game), 1);
-    EXPECT_EQ(Get_Game_Defense_Team(&game), 0);
-    EXPECT_EQ(Game_Marked_Team_Is_Second(&game), 1);
-    EXPECT_EQ(Game_Marked_Team_Is_First(&game), 0);
-    game.offense = 0;
-    EXPECT_EQ(Get_Game_Defense_Team(&game), 1);
+    Set_Up_League(PAIRING_TEAMS);
+    for (const Pairing& pairing : PAIRINGS) {
+        SCOPED_TRACE(Pairing_Text(pairing));
+        GAME_STRUCTURE& game = Finished_Game(0, pairing.visitor, pairing.home, 0, 0);
+        // The record marks the team in possession by its number, not by its side.
+        game.offense = pairing.home;
+        EXPECT_EQ(Get_Game_Offense_Team(&game), pairing.home);
+        EXPECT_EQ(Get_Game_Defense_Team(&game), pairing.visitor);
+        EXPECT_EQ(Game_Marked_Team_Is_Second(&game), 1);
+        EXPECT_EQ(Game_Marked_Team_Is_First(&game), 0);
+        game.offense = pairing.visitor;
+        EXPECT_EQ(Get_Game_Offense_Team(&game), pairing.visitor);
+        EXPECT_EQ(Get_Game_Defense_Team(&game), pairing.home);
+        EXPECT_EQ(Game_Marked_Team_Is_Second(&game), 0);
+        EXPECT_EQ(Game_Marked_Team_Is_First(&game), 1);
+        // The last number asked for is one past the league's teams.
+        for (int team = 0; team <= PAIRING_TEAMS; ++team) {
+            const int side = team == pairing.visitor ? 0 : team == pairing.home ? 1 : NO_TEAM;
+            EXPECT_EQ(Get_Game_Team_Side(&game, team), side) << "team " << team;
+        }
+    }
     // A null game gives 0, which is also a real team number, unlike Get_Game_Winner, which gives
     // NO_TEAM.
     EXPECT_EQ(Get_Game_Offense_Team(nullptr), 0);
-    EXPECT_EQ(Get_Game_Team_Side(&game, 1), 1);
-    EXPECT_EQ(Get_Game_Team_Side(&game, 5), NO_TEAM);
 }
 
 TEST(GameRecords, GamesOfAWeek) {
@@ -339,65 +371,105 @@
     Universe.teams[team].players[slot].vital_stats[0] = id;
     Universe.teams[team].players[slot].vital_stats[1] = position;
 }
+
+// Puts a player into the roster slot of a side's team and into the same place of the record, with
+// one value of his game line.
+void Record_Player(GAME_STRUCTURE& game, int side, int place, int id, int position, int statistic, int value) {
+    Put_Player(side == 0 ? game.visitor : game.home, static_cast<INDEX>(place), id, position);
+    game.player_ids[side][place] = id;
+    game.player_lines[side][place][statistic] = static_cast<int16_t>(value);
+}
 }  // namespace
 
 // A place of the record stands for the player whose identifier it stores, wherever the
 // roster changes since the game have put him; only a player nowhere to be found (or a
 // prospect of the draft pool who happens to carry the identifier) is judged by whoever
-// holds his old slot now. The visitor's quarterback (500) ran for 30 yards, the running
-// back (501) for 80, the receiver (502) for 40.
+// holds his old slot now. On the side asked about the quarterback (500) ran for 30 yards,
+// the running back (501) for 80, the receiver (502) for 40; it is the visitor's side and
+// the home side in turn.
 TEST(GameRecords, TopPlayerIsThePlayerTheRecordNamesWhereverHeIsNow) {
     // The runners group takes in more than running backs: the receiver wins it once the runner's
     // place is judged as a quarterback's.
     constexpr int RUSHING = 1, RUNNERS = 1, QUARTERBACKS = 0;
     struct Case {
         const char* change;
-        // Lambdas without a capture convert to this pointer; they reach the league through the
-        // global Universe.
-        void (*apply)();
+        // Lambdas without a capture convert to this pointer; they are given the team asked about
+        // and its opponent and reach the league through the global Universe.
+        void (*apply)(TNUM team, TNUM opponent);
         int runner, quarterback;
     } cases[] = {
-        {"as the game left them", [] {}, 501, 500},
-        {"depth chart sorted: the quarterback now in the runner's slot", [] { Swap_Players(0, 0, 0, 1); }, 501, 500},
+        {"as the game left them", [](TNUM, TNUM) {}, 501, 500},
+        {"depth chart sorted: the quarterback now in the runner's slot",
+         [](TNUM team, TNUM) { Swap_Players(team, 0, team, 1); }, 501, 500},
         {"the runner traded, a quarterback signed into his slot",
-         [] {
-             // The runner moves to team 1, slot 7, and the player who came back in exchange is
+         [](TNUM team, TNUM opponent) {
+             // The runner moves to the opponent, slot 7, and the player who came back in exchange is
              // overwritten by quarterback 900. Judging by the old slot would turn the runner's 80
              // yards into a quarterback's.
-             Swap_Players(0, 1, 1, 7);
-             Put_Player(0, 1, 900, POS_QB);
+             Swap_Players(team, 1, opponent, 7);
+             Put_Player(team, 1, 900, POS_QB);
          },
          501, 500},
-        {"the runner released, his slot empty", [] { Swap_Players(0, 1, FREE_AGENT_TEAM, 3); }, 501, 500},
-        {"the runner in the hall, his slot empty", [] { Swap_Players(0, 1, HALL_OF_FAME_TEAM, 0); }, 501, 500},
-        {"the runner gone, a quarterback in his slot", [] { Put_Player(0, 1, 900, POS_QB); }, 502, 501},
+        {"the runner released, his slot empty",
+         [](TNUM team, TNUM) { Swap_Players(team, 1, FREE_AGENT_TEAM, 3); }, 501, 500},
+        {"the runner in the hall, his slot empty",
+         [](TNUM team, TNUM) { Swap_Players(team, 1, HALL_OF_FAME_TEAM, 0); }, 501, 500},
+        {"the runner gone, a quarterback in his slot",
+         [](TNUM team, TNUM) { Put_Player(team, 1, 900, POS_QB); }, 502, 501},
         {"a prospect with the runner's identifier, a quarterback in his slot",
-         [] {
+         [](TNUM team, TNUM) {
              // A draft pool match is not accepted, so place 1 is judged by quarterback 900. Its 80
              // yards then lead the quarterbacks over 30, and the runners are left with the
              // receiver's 40.
-             Swap_Players(0, 1, FIRST_DRAFT_POOL_TEAM, 0);
-             Put_Player(0, 1, 900, POS_QB);
+             Swap_Players(team, 1, FIRST_DRAFT_POOL_TEAM, 0);
+             Put_Player(team, 1, 900, POS_QB);
          },
          502, 501},
     };
     for (const Case& c : cases) {
-        // Each change moves or overwrites players, so each case needs a fresh league.
-        Set_Up_League(2);
-        GAME_STRUCTURE& game = Finished_Game(0, 0, 1, 24, 10);
-        const int positions[] = {POS_QB, POS_RB, POS_WR}, yards[] = {30, 80, 40};
-        for (int place = 0; place < 3; ++place) {
-            // Place and roster slot are equal while the game is recorded; only the change applied
-            // afterwards separates them.
-            Put_Player(0, static_cast<INDEX>(place), 500 + place, positions[place]);
-            game.player_ids[0][place] = 500 + place;
-            game.player_lines[0][place][RUSHING] = yards[place];
+        for (const Pairing& pairing : PAIRINGS) {
+            for (int side = 0; side < 2; ++side) {
+                SCOPED_TRACE(Pairing_Text(pairing) + ", side " + std::to_string(side));
+                // Each change moves or overwrites players, so each run needs a fresh league.
+                Set_Up_League(PAIRING_TEAMS);
+                GAME_STRUCTURE& game = Finished_Game(0, pairing.visitor, pairing.home, 24, 10);
+                const int positions[] = {POS_QB, POS_RB, POS_WR}, yards[] = {30, 80, 40};
+                for (int place = 0; place < 3; ++place) {
+                    // Place and roster slot are equal while the game is recorded; only the change
+                    // applied afterwards separates them.
+                    Record_Player(game, side, place, 500 + place, positions[place], RUSHING, yards[place]);
+                    // The other side has more yards, so an answer taken from it shows.
+                    Record_Player(game, 1 - side, place, 600 + place, positions[place], RUSHING, 100 + yards[place]);
+                }
+                c.apply(Side_Team(pairing, side), Side_Team(pairing, 1 - side));
+                EXPECT_EQ(Get_Game_Top_Player(&game, RUSHING, RUNNERS, side), c.runner) << c.change;
+                // The identifier returned is the one in the record. Even when 900 decides the
+                // position, the answer is 501, the player who gained the yards.
+                EXPECT_EQ(Get_Game_Top_Player(&game, RUSHING, QUARTERBACKS, side), c.quarterback) << c.change;
+            }
         }
-        c.apply();
-        EXPECT_EQ(Get_Game_Top_Player(&game, RUSHING, RUNNERS, 0), c.runner) << c.change;
-        // The identifier returned is the one in the record. Even when 900 decides the position,
-        // the answer is 501, the player who gained the yards.
-        EXPECT_EQ(Get_Game_Top_Player(&game, RUSHING, QUARTERBACKS, 0), c.quarterback) << c.change;
+    }
+}
+
+TEST(GameRecords, LinesAndTopPlayerOfEachSide) {
+    for (const Pairing& pairing : PAIRINGS) {
+        SCOPED_TRACE(Pairing_Text(pairing));
+        Set_Up_League(PAIRING_TEAMS);
+        GAME_STRUCTURE& game = Finished_Game(0, pairing.visitor, pairing.home, 24, 10);
+        // The two sides have their quarterbacks at different places.
+        Record_Player(game, 0, 0, 500, POS_QB, 2, 180);
+        Record_Player(game, 0, 1, 501, POS_RB, 2, 300);
+        Record_Player(game, 1, 0, 600, POS_RB, 2, 90);
+        Record_Player(game, 1, 1, 601, POS_QB, 2, 240);
+        EXPECT_EQ(Get_Game_Player_Line_Stat(&game, 0, 0, 2), 180);
+        EXPECT_EQ(Get_Game_Player_Line_Stat(&game, 0, 1, 2), 300);
+        EXPECT_EQ(Get_Game_Player_Line_Stat(&game, 1, 0, 2), 90);
+        EXPECT_EQ(Get_Game_Player_Line_Stat(&game, 1, 1, 2), 240);
+        EXPECT_EQ(Get_Game_Player_Line_Stat(&game, 2, 1, 2), 0) << "no side 2, even with team 2 at home";
+        EXPECT_EQ(Get_Game_Top_Player(&game, 2, 0, 0), 500) << "the visitor's quarterback";
+        EXPECT_EQ(Get_Game_Top_Player(&game, 2, 0, 1), 601) << "the home quarterback";
+        EXPECT_EQ(Get_Game_Top_Player(&game, 2, 20, 0), 501) << "any position, visitor";
+        EXPECT_EQ(Get_Game_Top_Player(&game, 2, 20, 1), 601) << "any position, home";
     }
 }
 
